The tests for opening picture files only read whole pictures, although the program can also cut a rectangle straight out of a file with LoadPictureRegion. That route promises the same choice of reader by extension, the same pixels as the whole picture, and the same file and extension failures, but the tests here check none of this. Extend them so a cut is compared with the whole picture for JPEG, BMP and GIF, including parts outside the picture. Also check that a cut refuses unknown extensions, unopenable files, bad content and pictures with zero width or height. The program's behaviour stays as it is.

LoadPictureRegion is the file-level way to cut a block out of a picture. Its contract says that it gives the pixels of decoding whole and cutting, white where the rectangle leaves the picture, with the file and extension failures of LoadPictureFile. The tests around these places open files with LoadPictureFile alone. A mistake in how the region route finds its reader, opens the file or refuses an empty picture therefore passes them unnoticed.

The gap matters because the region route probably does not simply call LoadPictureFile and trim the result. The contract says that PNG, GIF, BMP and baseline JPEG files are decoded only as far as the rectangle needs, so separate code can disagree with the whole read at the edges or in its failures. The whole picture is the natural reference. Comparing against it avoids writing pixel constants into the tests, and any later change to how a format is decoded still has to agree with itself on both routes.

I put that comparison into a small helper, ExpectRegionOfWhole, which reads the file both ways. It checks the block's size first, as Right - Left + 1 by Bottom - Top + 1, because the rectangle is inclusive. It then walks every pixel of the block and expects either the matching pixel of the whole picture or white. The size checks and the pixel check are ASSERT_EQ, so a block of the wrong size is never indexed and a bad cut reports its first wrong pixel rather than hundreds. The helper takes the left-top corner first. The contract also accepts the corners in the other order, but I leave that out, since these checks concern files and not how rectangles are ordered.

The new region test copies the samples to photo.JPEG and PICTURE.Bmp, so the extension lookup has to cope with upper and mixed case on this route too. For the 127 x 64 bitmap, the rectangle {120, 60, 130, 70} gives an 11 x 11 block. Columns 120 to 126 and rows 60 to 63 lie inside the picture, so 28 pixels are compared with the bitmap and the other 93 must be white. The rectangle {-3, -2, 8, 5} covers the opposite corner, where a negative offset could go wrong: it is 12 x 8, with 54 pixels inside. The JPEG rectangle crosses the bottom right corner of a 227 x 149 picture, where a partial decode most plausibly differs from a whole one.

For the failures, I reuse the files the existing test already prepares. Given photo.txt, the region call must throw EInvalidGraphic with the text "Unknown picture file extension (.txt)", and a missing file and a folder named folder.jpg must both throw EFOpenError. PNG content under a .jpg name must still reach the JPEG reader and throw EJPEG, and the empty BMP must throw EInvalidGraphic. The rectangle is an ordinary 8 x 8 one, so the file is the only thing that can be wrong.

The zero-size files need their own check, because white padding offers a tempting wrong answer. Asking for {0, 0, 0, 0} from a picture without pixels could return one white pixel. With the present lines, such a result for any generated file still leaves the loop green, because only the whole read is tried. With the new lines it reaches ADD_FAILURE. I compare only the class name for the region, since its contract promises the exception class but does not spell out the wording; the message is still checked for the whole read wherever f.text is set.

The GIF with an empty screen and a 1 x 1 frame is the opposite case, where the header says zero but the picture has a pixel. A region of {0, 0, 1, 1} must therefore give a 2 x 2 block, with the black pixel at its top left and white in the other three places. It would catch a region reader that judges emptiness by the screen size rather than by the picture made.

No check on the whole read is dropped or loosened. Nothing in the program has to change, and no new include is needed, because the header that declares LoadPictureRegion also brings in TRect. The expectations rest on the declared contract, so if one of them fails, the region code should be examined before the test is relaxed.

@@ -123,6 +123,33 @@
     EXPECT_EQ(bmp.height(), 64);
 }
 
+// Cuts the inclusive rectangle (left-top corner first) out of the file and compares it with the
+// whole picture: the same pixels inside the picture, white outside it.
+void ExpectRegionOfWhole(const std::string& path, const TRect& rect) {
+    const Picture whole = LoadPictureFile(path);
+    const Picture block = LoadPictureRegion(path, rect);
+    ASSERT_EQ(block.width(), rect.Right - rect.Left + 1);
+    ASSERT_EQ(block.height(), rect.Bottom - rect.Top + 1);
+    for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y)
+        for (std::int32_t x = rect.Left; x <= rect.Right; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < whole.width() && y < whole.height();
+            ASSERT_EQ(block.pixel(x - rect.Left, y - rect.Top),
+                      inside ? whole.pixel(x, y) : Picture::rgb(255, 255, 255))
+                << "at " << x << ", " << y;
+        }
+}
+
+// A region finds its reader by the same table, so the copies are named in upper and mixed case.
+TEST(LoadPictureRegion, CutsThePictureTheExtensionOpens) {
+    TempDir dir;
+    Copy(kData + "/jpeg/libjpeg-turbo/testorig.jpg", dir / "photo.JPEG");
+    Copy(kData + "/bmpsuite/g/rgb24.bmp", dir / "PICTURE.Bmp");
+    // Over the bottom right corners of the 227 x 149 and 127 x 64 pictures, then the top left one.
+    ExpectRegionOfWhole(dir / "photo.JPEG", {220, 140, 230, 150});
+    ExpectRegionOfWhole(dir / "PICTURE.Bmp", {120, 60, 130, 70});
+    ExpectRegionOfWhole(dir / "PICTURE.Bmp", {-3, -2, 8, 5});
+}
+
 TEST(LoadPictureFile, PngAndGifGoToTheirReaders) {
     const Picture png = LoadPictureFile(kData + "/pngsuite/basn2c08.png");
     EXPECT_EQ(png.width(), 32);
@@ -157,6 +184,20 @@
     EXPECT_THROW(LoadPictureFile(kData + "/damaged/misnamed/gif-content-treescap.bmp"),
                  EInvalidGraphic);
     EXPECT_THROW(LoadPictureFile(kData + "/damaged/empty.bmp"), EInvalidGraphic);
+
+    // Cutting a region out of such files fails the same way.
+    const TRect rect{0, 0, 7, 7};
+    try {
+        LoadPictureRegion(dir / "photo.txt", rect);
+        ADD_FAILURE();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Unknown picture file extension (.txt)");
+    }
+    EXPECT_THROW(LoadPictureRegion(dir / "missing.png", rect), EFOpenError);
+    EXPECT_THROW(LoadPictureRegion(dir / "folder.jpg", rect), EFOpenError);
+    EXPECT_THROW(LoadPictureRegion(kData + "/damaged/misnamed/png-content-basn2c08.jpg", rect),
+                 EJPEG);
+    EXPECT_THROW(LoadPictureRegion(kData + "/damaged/empty.bmp", rect), EInvalidGraphic);
 }
 
 // Writes raw bytes; the size is cast because ostream::write takes a signed streamsize.
@@ -184,6 +225,13 @@
                 EXPECT_EQ(e.what(), *f.text);
             }
         }
+        // A region of it is refused with the same class, not answered with a white pixel.
+        try {
+            LoadPictureRegion(dir / f.name, {0, 0, 0, 0});
+            ADD_FAILURE() << "a region was cut";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.className(), f.className);
+        }
     }
 }
 
@@ -196,6 +244,8 @@
     ASSERT_EQ(p.width(), 1);
     ASSERT_EQ(p.height(), 1);
     EXPECT_EQ(p.pixel(0, 0), Picture::rgb(0, 0, 0));
+    // A region reaching past the frame holds that pixel and white around it.
+    ExpectRegionOfWhole(dir / "frame.gif", {0, 0, 1, 1});
 }
 
 TEST(MappedFile, ReadsRegularFilesAndPipes) {
